The recent files tests check the limit of eight only on the list itself, and only with names that are all different. They do not show that a file already in a full list moves without pushing another out, or what a removal leaves behind. They also miss that the menu offers a full set of eight, that a name shared by two files drops its folder once one of them is gone, and that a missing file stays away in the next session. Please cover these cases, and a relative path too, without loosening any present check.

The present limit test adds ten different names and expects book10 down to book3. That exercises two things only: a new path goes to the front, and whatever exceeds eight falls off the end. Every path in that loop is new, so the duplicate search never matters while the list is full. The spelling test covers duplicates, but with two entries, where the limit never matters. The case where both rules apply at once is not pinned anywhere in these lines.

That combination is where an implementation can easily go wrong. Suppose the list made room before it looked for the same file. With book8 down to book1 stored, adding book4 again would first drop book1 and then move book4, which leaves seven entries. The ten-name loop would still pass. The right answer is book4, book8, book7, book6, book5, book3, book2, book1, which is still eight entries.

So the choice of the repeated file matters. If I re-added book1, the entry in the last place, the faulty order of steps would drop book1 and put it back in front, and the result would look correct. A file from the middle separates the two behaviours, so I use book4. Adding new.xlsx afterwards should then push out exactly book1, which confirms that the limit still applies after a move.

Removal deserves its own case on the list. RecentFileList declares Remove, and the window tests reach removal through a missing file, but only with two entries. I want to take book4 out of eight and see the other seven in unchanged order. Removing it a second time should change nothing, and one more file should then fit without displacing book1. This says plainly that a removal frees a place.

In the spelling test, the present steps cover a path through sub/.. and a symbolic link. The header's comment on Add also promises the relative spelling, and that is easy to include. I put other.xlsx in front again first, because otherwise plan.xlsx would already be first and the add would have no move to show. The expected result is the same pair as before, with the full path of plan.xlsx stored.

For the relative path I considered changing the working directory to the test's folder. That is process-wide state and would have to be restored even when an assertion ends the test early. std::filesystem::relative gives a path from the current directory to the file without touching anything. I assert that the result really is relative, so the step cannot silently turn into another absolute path.

On the menu side, the session test works with two files, and the eighth entry is not reached there. I want nine saves, book1 to book9, and then the menu should read from "&1 book9.xlsx" to "&8 book2.xlsx", each with its full path as the tip. Here book1 has fallen out. The stored order is checked beside the menu, so a failure tells whether the list or its display is wrong.

That test should also cross a session, because a full list is the harder thing to restore. After the restart the same eight texts are expected. Then File.Recent8 opens book2.xlsx and moves it to the front, followed by book9 down to book3. That confirms both that the last command is connected and that opening from a full list loses no entry. I save real files rather than filling the settings directly, so nothing depends on how the menu treats paths that do not exist.

Crossing a session is currently written out inside the session test: the window is reset, the workbooks that outlive it are closed without saving, book is pointed at a new workbook, and Start runs again. Two more tests need exactly that sequence. Copying it would be fragile, since forgetting to reassign book leaves a pointer to a closed workbook. I move it into a fixture helper called NextSession, with its explanation, and the session test calls it in the same place.

Two smaller helpers follow from the repeated expectations. BooksDown gives the paths of numbered files in falling order and replaces the loop that builds want in the limit test, so BooksDown(10, 3) expects the same eight paths as before. MenuEntry gives the text and tip of a file whose name comes once. I leave the existing literal expectations for the menu as they are, because they show the exact format independently of the helper.

The test with two plan.xlsx files currently stops while both are in the list, where entry 2 names the south folder and entry 3 the north one. The rule above it says that a name that comes once shows alone, and that should also hold after one of the twins disappears. I delete north/plan.xlsx and run File.Recent3, which gives one message and removes the entry. Entry 2 should then change from plan.xlsx with its folder to "&2 plan.xlsx", with the south path still in the tip. If the folder suffix were decided once and kept, only this step would notice.

The missing-file test checks the stored list and the menu straight after the message, in the same window. A removal that reached only the window's own state would satisfy that, and gone.xlsx would return at the next start. Running NextSession at the end and expecting kept.xlsx alone closes that question. I keep the check that File.Recent2 is refused before the restart, since it concerns the running window.

There is one thing I stay away from in the missing-file test. I could save gone.xlsx again after the restart and expect it back in front, but that would probably involve the lock handling for a file that the earlier window still had open, which is another subject. A failure there would say little about recent files. Reading the list and the menu is enough to prove that the removal lasts.

All of this stays within the test fixture and needs no further include, because vector, string and filesystem are already in use. The expectations rest on the rules that the header and the present tests state: most recent first, at most eight, each once. The cost is some extra run time, since the menu case saves nine workbooks and starts the window twice. I accept that, because it is the only case that looks at a full menu.

@@ -32,6 +32,29 @@
         dialogs->Choose({QString::fromStdString(PathOf(name))});
         ASSERT_TRUE(window->SaveAs());
     }
+    static std::string BookName(int number) { return "book" + std::to_string(number) + ".xlsx"; }
+    // The paths of the numbered books FROM down to TO: the stored order of books that came with
+    // rising numbers.
+    std::vector<std::string> BooksDown(int from, int to) const {
+        std::vector<std::string> out;
+        for (int i = from; i >= to; --i)
+            out.push_back(PathOf(BookName(i)));
+        return out;
+    }
+    // What Shown() gives for a file of the test's folder whose name comes once in the list.
+    std::string MenuEntry(int number, const std::string& name) const {
+        return "&" + std::to_string(number) + " " + name + " | " + PathOf(name);
+    }
+    // Ends the window's session and starts the next one over the same settings.
+    void NextSession() {
+        window.reset();
+        // The workbooks belong to app and outlive the window. They are closed without saving, and
+        // book gets a fresh workbook because the one it pointed to is closed.
+        while (app.Workbooks().Count() > 0)
+            app.Workbooks().Item(1).Close(false);
+        book = &app.Workbooks().Add();
+        Start();
+    }
     // The File menu's recent entries as a person sees them: "text | tip".
     std::vector<std::string> Shown() {
         QMenu* file = window->Menu("File");
@@ -52,9 +75,41 @@
     // book3 remain.
     for (int i = 1; i <= 10; ++i)
         list.Add(PathOf("book" + std::to_string(i) + ".xlsx"));
-    std::vector<std::string> want;
-    for (int i = 10; i >= 3; --i)
-        want.push_back(PathOf("book" + std::to_string(i) + ".xlsx"));
+    EXPECT_EQ(list.List(), BooksDown(10, 3));
+}
+
+TEST_F(RecentTest, AFileAlreadyInAFullListMovesAndPushesNoneOut) {
+    RecentFileList list;
+    for (int i = 1; i <= 8; ++i)
+        list.Add(PathOf(BookName(i)));
+    ASSERT_EQ(list.List().size(), RecentFileList::kMax);
+    // book4 stands in the middle. A list that made room before looking for it would lose book1.
+    list.Add(PathOf("book4.xlsx"));
+    std::vector<std::string> want = BooksDown(8, 1);
+    want.erase(want.begin() + 4);
+    want.insert(want.begin(), PathOf("book4.xlsx"));
+    EXPECT_EQ(list.List(), want);
+    // A file that is new to the list does push out the oldest, book1.
+    list.Add(PathOf("new.xlsx"));
+    want.pop_back();
+    want.insert(want.begin(), PathOf("new.xlsx"));
+    EXPECT_EQ(list.List(), want);
+}
+
+TEST_F(RecentTest, ARemovedFileLeavesTheOthersInOrderAndRoomForOneMore) {
+    RecentFileList list;
+    for (int i = 1; i <= 8; ++i)
+        list.Add(PathOf(BookName(i)));
+    list.Remove(PathOf("book4.xlsx"));
+    std::vector<std::string> want = BooksDown(8, 1);
+    want.erase(want.begin() + 4);
+    EXPECT_EQ(list.List(), want);
+    // The second removal finds nothing to take out.
+    list.Remove(PathOf("book4.xlsx"));
+    EXPECT_EQ(list.List(), want);
+    // Seven are left, so one more fits and book1 stays.
+    list.Add(PathOf("new.xlsx"));
+    want.insert(want.begin(), PathOf("new.xlsx"));
     EXPECT_EQ(list.List(), want);
 }
 
@@ -76,6 +131,12 @@
     list.Add(PathOf("other.xlsx"));
     list.Add(PathOf("link.xlsx"));
     EXPECT_EQ(list.List(), (std::vector<std::string>{PathOf("plan.xlsx"), PathOf("other.xlsx")}));
+    // The same for the path from the current folder, which is stored as the full path.
+    const fs::path relative = fs::relative(PathOf("plan.xlsx"));
+    ASSERT_TRUE(relative.is_relative());
+    list.Add(PathOf("other.xlsx"));
+    list.Add(relative.string());
+    EXPECT_EQ(list.List(), (std::vector<std::string>{PathOf("plan.xlsx"), PathOf("other.xlsx")}));
 }
 
 TEST_F(RecentTest, SavedAndOpenedFilesShowInTheFileMenuAcrossSessions) {
@@ -93,18 +154,32 @@
     EXPECT_EQ(Shown(), want);
 
     // The next session reads the list from the settings.
-    window.reset();
-    // The workbooks belong to app and outlive the window. They are closed without saving, and book
-    // gets a fresh workbook because the one it pointed to is closed.
-    while (app.Workbooks().Count() > 0)
-        app.Workbooks().Item(1).Close(false);
-    book = &app.Workbooks().Add();
-    Start();
+    NextSession();
     EXPECT_EQ(Shown(), want);
     // Entry 2 is second.xlsx. Opening it moves it to the front, so the stored order turns round.
     ASSERT_TRUE(window->RunCommand("File.Recent2"));
     EXPECT_EQ(app.ActiveWorkbook().GetName(), "second.xlsx");
     EXPECT_EQ(window->RecentFiles(), (std::vector<std::string>{PathOf("second.xlsx"), PathOf("first.xlsx")}));
+}
+
+TEST_F(RecentTest, AFullListShowsEightEntriesAndTheLastOneOpensInTheNextSession) {
+    Start();
+    // Nine saves under different names: book1 drops off, and book2 is the oldest left.
+    for (int i = 1; i <= 9; ++i)
+        SaveAs(BookName(i));
+    std::vector<std::string> want;
+    for (int number = 1; number <= 8; ++number)
+        want.push_back(MenuEntry(number, BookName(10 - number)));
+    EXPECT_EQ(Shown(), want);
+    EXPECT_EQ(window->RecentFiles(), BooksDown(9, 2));
+
+    NextSession();
+    EXPECT_EQ(Shown(), want);
+    ASSERT_TRUE(window->RunCommand("File.Recent8"));
+    EXPECT_EQ(app.ActiveWorkbook().GetName(), "book2.xlsx");
+    std::vector<std::string> order = BooksDown(9, 3);
+    order.insert(order.begin(), PathOf("book2.xlsx"));
+    EXPECT_EQ(window->RecentFiles(), order);
 }
 
 // Two files of one name in different folders are told apart by their
@@ -123,6 +198,12 @@
                            "&2 plan.xlsx (" + PathOf("south") + ") | " + PathOf("south/plan.xlsx"),
                            "&3 plan.xlsx (" + PathOf("north") + ") | " + PathOf("north/plan.xlsx"),
                        }));
+    // Once the file in north has left the list, the name comes once and needs no folder.
+    fs::remove(PathOf("north/plan.xlsx"));
+    EXPECT_TRUE(window->RunCommand("File.Recent3"));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{MenuEntry(1, "other.xlsx"),
+                                                 "&2 plan.xlsx | " + PathOf("south/plan.xlsx")}));
 }
 
 // A menu shows "&&" as "&" and underlines the letter after a single "&".
@@ -163,6 +244,10 @@
     EXPECT_EQ(window->RecentFiles(), std::vector<std::string>{PathOf("kept.xlsx")});
     EXPECT_EQ(Shown(), std::vector<std::string>{"&1 kept.xlsx | " + PathOf("kept.xlsx")});
     EXPECT_FALSE(window->RunCommand("File.Recent2")) << "no second entry any more";
+    // The settings have lost the entry too, so it does not come back with the next session.
+    NextSession();
+    EXPECT_EQ(window->RecentFiles(), std::vector<std::string>{PathOf("kept.xlsx")});
+    EXPECT_EQ(Shown(), std::vector<std::string>{MenuEntry(1, "kept.xlsx")});
 }
 
 } // namespace
